The tests of the PDB tool refuse values far outside its limits: 70000 in a date, 300 as record attributes, a 2000-byte record, a three-byte file. A limit that slipped by one would pass them unnoticed. Please cover both sides of the limits for date numbers, attribute numbers and the record length the conduit's reader takes. Also cover a file that holds just a header, and a virus base that has no viruses and carries extreme stamp and date values. The existing checks should stay, and the tool itself should not change.

The tool's limits are exact. A date consists of three signed 16-bit numbers, attributes fill one byte, and the conduit's reader takes records of up to 1024 bytes. The present cases choose their bad values a long way past those limits, so they show that a limit exists without showing where it lies.

The dates test is the clearest example. Its range failure is "1/2/70000", which lies outside both the signed and the unsigned 16-bit range. A parser that wrongly took anything up to 65535 would still refuse 70000, and it would turn 32768 into -32768 without a failing check. The number also stands only in the third part, so a missing range check on the first or second part would go unseen.

I therefore add 32768 and -32769 in each of the three parts to the list of refused dates, which makes six new strings. On the accepting side, two dates are enough. "-32768/32767/-32768" and "32767/-32768/32767" together put both ends of the range in every part, and each part is compared after each parse. The present lines check first and third for " -1 / 2 / 3 " but leave out second, so I also expect second to be 2 there.

Attributes have the same weakness. The present refusal is "300:text:x", with a comment saying that 300 does not fit in an attribute byte. A bound wrong by one would let 256 through, and narrowing 256 to a byte gives 0, which looks like a perfectly good record with no attributes. With the new lines, "256:text:x" and "0x100:text:x" must be refused next to 300, while "0:text:x", "255:text:x" and "0xff:text:x" must be accepted and give 0, 255 and 255.

The zero case is worth having for its own sake. ParseRecordSpec documents 0x40 as the value used when attributes are left out, so an implementation that treated 0 as "not given" would replace an explicit 0 with 0x40. Expecting exactly 0 rules that out. I leave negative attributes alone, because the description of the format says only that attributes are a number such as 0x40 or 64.

For the dump, the present case builds a 2000-byte record and expects the line saying that a record is longer than 1024 bytes. If the conduit's reader began refusing at 1024 instead of after it, that check would still hold, although the message would then be wrong for a 1024-byte record. The new case dumps a record of kRecordBufferSize bytes and expects "conduit reader: takes it", then one of 1025 bytes and expects the refusal. Dump has to return true for both, since the tool's own parser accepts records of up to 65535 bytes.

These two dumps need the same database as the existing case, with a different length. Copying the setup twice more would bury the one number that matters, so I move it into a small helper that takes the length and returns the serialized bytes. The existing case calls it with 2000, and the name, the attributes 0, the unique id 1 and the filling byte 7 stay as they are. Its assertions do not change either. I build the lengths from kRecordBufferSize but spell out 1024 and 1025 in the expected text, so a change of the constant would show up as a failing test.

The case of a file that is no database uses three bytes, which is far too short. The nearby boundary that matters is a complete 72-byte header with nothing after it. ScanPdb describes a file shorter than a header and one list header as truncated, so 72 zero bytes must give the same reason as three bytes. I compare the second output with the first, whose text the preceding line already pins. A reader that checked only for the header and then read the list header would go past the end of these bytes, so this is a useful case.

The last gap is on the writing side. Parsing -32768 correctly is of little use if VirusBaseDatabase stores it wrongly, so a new case makes a base from "-32768/32767/-1" with the stamp 0xFFFFFFFF and an empty virus list, then reads it through ParsePdbImage. Exactly one record must come back, still 28 bytes long. The stamp is read with BaseStamp, and the three date words are read at the conduit's own offset constants. The second number lies at offset 22 and the third at 20, so using the constants also protects that unusual order.

Reading a date word means taking two big-endian bytes and treating them as signed. I put that into a second helper based on ReadBigEndian16, because the new case needs it three times. For the example, the bytes at offset 18 are 0x80 and 0x00, which give -32768, and the bytes at offset 20 are both 0xFF, which give -1. Without the signed conversion those would compare as 32768 and 65535. ReadBigEndian16 reaches the test through the HandheldBase header, so no new include is needed.

One alternative would be to run the base through ReadHandheldBase, which produces the dialog's date text itself. That needs a sync library with its function members filled in by hand, which is a lot of scaffolding for this test and probably belongs with the conduit's own tests. I also do not check how Dump words a base with no viruses, because its contract promises a count and does not fix the wording for zero.

Everything I expect follows from the documented contracts of the tool and the reader, so the new cases should hold for the program as it is. If one of them fails, the tool or its description is wrong at that limit, and the failing value says which one. No existing check becomes weaker: 70000, 300, 2000 and the three-byte file all remain beside their new neighbours. The comment that lists the refused dates in order has to grow along with the list, or it would no longer describe it.

@@ -13,6 +13,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// DateWord: the signed big-endian number at `offset` of a virus base's record 0.
+int16_t DateWord(const conduit::PdbRecord& record0, size_t offset) {
+  return static_cast<int16_t>(conduit::ReadBigEndian16(record0.data + offset));
+}
+
+// DatabaseWithRecordOf: the .pdb bytes of a database with one record, which has attributes 0,
+// unique id 1 and `length` bytes of 7.
+std::vector<uint8_t> DatabaseWithRecordOf(size_t length) {
+  conduit::PdbDatabase db;
+  db.SetName("Long");
+  db.records.push_back({0, 1, std::vector<uint8_t>(length, 7)});
+  return conduit::SerializePdb(db);
+}
 
 TEST(PdbTool, AVirusBaseCarriesItsStampDateAndVirusesWhereTheConduitLooks) {
   BaseDate date;
@@ -48,15 +62,42 @@
   EXPECT_THAT(dump.str(), HasSubstr("conduit reader: takes it\n"));
 }
 
+TEST(PdbTool, AVirusBaseWithoutVirusesKeepsExtremeStampAndDateValues) {
+  BaseDate date;
+  ASSERT_TRUE(ParseBaseDate("-32768/32767/-1", date));
+  const auto bytes = conduit::SerializePdb(VirusBaseDatabase("Base", 0xFFFFFFFF, date, {}));
+  conduit::PdbImage image;
+  ASSERT_EQ(conduit::ParsePdbImage(bytes, image), 0);
+  // With no viruses record 0 stands alone, at its full length.
+  ASSERT_EQ(image.records.size(), 1u);
+  const conduit::PdbRecord& record0 = image.records[0];
+  EXPECT_EQ(record0.length, 28u);
+  EXPECT_EQ(conduit::BaseStamp(record0.data), 0xFFFFFFFFu);
+  EXPECT_EQ(DateWord(record0, conduit::kBaseDateFirstOffset), -32768);
+  EXPECT_EQ(DateWord(record0, conduit::kBaseDateSecondOffset), 32767);
+  EXPECT_EQ(DateWord(record0, conduit::kBaseDateThirdOffset), -1);
+}
+
 TEST(PdbTool, DatesAreThreeSignedSixteenBitNumbers) {
   BaseDate date;
   // Spaces around each part are trimmed, and the parts may be negative.
   EXPECT_TRUE(ParseBaseDate(" -1 / 2 / 3 ", date));
   EXPECT_EQ(date.first, -1);
+  EXPECT_EQ(date.second, 2);
   EXPECT_EQ(date.third, 3);
+  // Together these two dates put both ends of int16 in each part.
+  ASSERT_TRUE(ParseBaseDate("-32768/32767/-32768", date));
+  EXPECT_EQ(date.first, -32768);
+  EXPECT_EQ(date.second, 32767);
+  EXPECT_EQ(date.third, -32768);
+  ASSERT_TRUE(ParseBaseDate("32767/-32768/32767", date));
+  EXPECT_EQ(date.first, 32767);
+  EXPECT_EQ(date.second, -32768);
+  EXPECT_EQ(date.third, 32767);
   // The failures in order are: no slash; no slash after "2"; a third slash; a letter; out of int16
-  // range; and an empty middle part.
-  for (const char* bad : {"", "1/2", "1/2/3/4", "a/2/3", "1/2/70000", "1//3"})
+  // range; an empty middle part; and one past each end of int16 in each of the three parts.
+  for (const char* bad : {"", "1/2", "1/2/3/4", "a/2/3", "1/2/70000", "1//3", "32768/2/3",
+                          "-32769/2/3", "1/32768/3", "1/-32769/3", "1/2/32768", "1/2/-32769"})
     EXPECT_FALSE(ParseBaseDate(bad, date)) << bad;
 }
 
@@ -78,11 +119,20 @@
   ASSERT_TRUE(ParseRecordSpec("5:file:" + file, record, error)) << error;
   EXPECT_EQ(record.attributes, 5);
   EXPECT_EQ(record.data.size(), 3u);
+  // An explicit 0 is kept rather than replaced by the default 0x40, and 255 is the largest byte.
+  ASSERT_TRUE(ParseRecordSpec("0:text:x", record, error)) << error;
+  EXPECT_EQ(record.attributes, 0);
+  ASSERT_TRUE(ParseRecordSpec("255:text:x", record, error)) << error;
+  EXPECT_EQ(record.attributes, 255);
+  ASSERT_TRUE(ParseRecordSpec("0xff:text:x", record, error)) << error;
+  EXPECT_EQ(record.attributes, 255);
 
   EXPECT_FALSE(ParseRecordSpec("hex:abc", record, error));
   EXPECT_EQ(error, "an odd number of hex digits");
   EXPECT_FALSE(ParseRecordSpec("hex:zz", record, error));
-  // 300 does not fit in an attribute byte.
+  // 256 is the first number that does not fit in an attribute byte; 300 does not fit either.
+  EXPECT_FALSE(ParseRecordSpec("256:text:x", record, error));
+  EXPECT_FALSE(ParseRecordSpec("0x100:text:x", record, error));
   EXPECT_FALSE(ParseRecordSpec("300:text:x", record, error));
   // With no colon nothing is taken as attributes, and with no known prefix ParseBytesSpec rejects
   // the spec.
@@ -90,21 +140,32 @@
   EXPECT_FALSE(ParseRecordSpec("file:" + folder.Path("missing"), record, error));
 }
 
+TEST(PdbTool, TheDumpTellsTheLongestRecordTheConduitTakesFromOneByteMore) {
+  std::ostringstream longest;
+  ASSERT_TRUE(Dump(DatabaseWithRecordOf(conduit::kRecordBufferSize), longest));
+  EXPECT_THAT(longest.str(), HasSubstr("1024 bytes  07 07"));
+  EXPECT_THAT(longest.str(), HasSubstr("conduit reader: takes it\n"));
+  std::ostringstream longer;
+  ASSERT_TRUE(Dump(DatabaseWithRecordOf(conduit::kRecordBufferSize + 1), longer));
+  EXPECT_THAT(longer.str(), HasSubstr("1025 bytes  07 07"));
+  EXPECT_THAT(longer.str(), HasSubstr("conduit reader: a record is longer than 1024 bytes\n"));
+}
+
 TEST(PdbTool, TheDumpSaysWhyTheConduitWouldRefuseAFile) {
-  conduit::PdbDatabase db;
-  db.SetName("Long");
-  // The record has attributes 0, unique id 1 and 2000 bytes of 7.
-  db.records.push_back({0, 1, std::vector<uint8_t>(2000, 7)});
   std::ostringstream dump;
   // The tool's parser takes the 2000-byte record, so Dump returns true while the conduit reader
   // line gives the refusal.
-  ASSERT_TRUE(Dump(conduit::SerializePdb(db), dump));
+  ASSERT_TRUE(Dump(DatabaseWithRecordOf(2000), dump));
   EXPECT_THAT(dump.str(), HasSubstr("2000 bytes  07 07"));
   EXPECT_THAT(dump.str(), HasSubstr("conduit reader: a record is longer than 1024 bytes\n"));
   std::ostringstream bad;
   // Three bytes cannot hold a header, so Dump returns false with only the reason line.
   EXPECT_FALSE(Dump({1, 2, 3}, bad));
   EXPECT_EQ(bad.str(), "not a database: the file ends inside its header or a record list\n");
+  // A whole header without the record list that must follow it is refused for the same reason.
+  std::ostringstream bare;
+  EXPECT_FALSE(Dump(std::vector<uint8_t>(conduit::kPdbHeaderSize, 0), bare));
+  EXPECT_EQ(bare.str(), bad.str());
 }
 
 }  // namespace
